The language walk through the 5-tone dialog pictures the own-ID grid with only its standard list open, so a badly placed or cut decode response or tone length list would go unseen. Nor do the tests go through the grid column by column to check which editor a double-click opens. Please have all three lists pictured in every language, keeping the present name of the standard list's picture. Please also check that each cell of a row in use opens its own editor and no other, and that a free row opens its code box from every editable column.

The language walk switches to the own-ID tab, double-clicks column 2 of row 0, checks that `Combo8[0]` is visible, opens its drop-down list and saves one picture. The grid has two more lists, `Combo8[1]` for the decode response and `Combo8[2]` for the tone length, and the walk goes straight from the first one to the special-call dialog. A fault in where the other two lists open, or in how their entries look in Chinese, would therefore leave no trace in the pictures.

The second gap is in what the walk checks. `EXPECT_TRUE(standard->isVisible())` says that one editor is on show, but says nothing about the other four. If the grid left an earlier editor standing beside the new one, that check would still pass. The header of the grid's rules is clear on this: a double-click closes an open editor and then opens the cell's own, and a free row opens its code box from any column. Other tests probably open single cells on their way to something else, but that does not pin the rule for each column.

I want one question that every check can ask, namely which columns have their editor on show. `ShownOwnIdEditors` answers it with a vector of column numbers. An empty vector means no editor, one element means exactly one, and two elements expose an editor that was left behind. A function returning a bool for a given column would be shorter, but it would need a separate negative check for every other editor, and its failure message would not say which one was wrongly open.

The five controls sit in two arrays, `Text8` for code and name and `Combo8` for the three lists, and their order there is not the order of the columns. The helper puts them in column order once and counts from `Tone5OwnIdGrid::kCodeCol`, so the tests can use the column numbers of the rules. I include the header of those rules directly, because the constants need the full class and a forward declaration would not do. I could ask the rules for `ShownEditor()` instead, but that is only what the rules believe. These tests are about the widgets that the user sees.

For the pictures, `SaveWithPopup` takes a popup that the caller has already opened and has to close again. With three lists, that opening and closing would have to be repeated around each call or sit in the loop. I let the function take the `QComboBox` itself, open it, paint it over the picture of the dialog and close it. Closing is part of the job, because an open list catches mouse and keyboard input, and the next double-click or the next dialog would suffer from that.

Once the function opens the list, it can also check that the list's window is visible before painting it. Without that check, a list that failed to open could still yield a picture file that looks plausible at a glance. The picture's name goes into the failure message, so a failure tells which list and which language it belongs to.

Take the English pass as an example, with the suffix "en". At present the own-ID part of the walk saves `brenlow-5tone-standards-en` and nothing else. Afterwards it saves `brenlow-5tone-standards-en`, `brenlow-5tone-responses-en` and `brenlow-5tone-tone-lengths-en`. The first name stays exactly as it is, so anyone who compares pictures by name still finds it. Before each picture, the walk expects the shown columns to be 2, 3 and 4 respectively, each on its own.

The walk can stay on row 0 for all three lists. Opening a list and closing it without a choice stores nothing in the entry, so the row remains in use for the next column. The only difference for the special-call part that follows is that the tone length list is the editor left open over the grid, where it used to be the standard list. I expect no effect from that, since both are choice lists with no pending text.

The test for rows in use needs more care, because text boxes store their content when they close. If all five columns were opened in one row, closing the code box could change the entry that the next double-click depends on. I therefore give each column a row of its own: column 1 is opened in row 1, column 2 in row 2, and so on up to column 5. All five entries are marked as in use before the dialog opens. The check made before the first double-click also states that the tab starts with no editor on show.

The test for free rows uses the same pairing with the entries marked as free. For column 3, the cell in row 3 first reads as empty text, and the double-click must then give the shown columns as just 1, the code column. A list that opened there would give 3 instead and fail. The test then types "103" and presses Return, after which no editor is on show and column 1 of that row reads "103".

Typing a code in every free row serves two ends. It shows that the box really belongs to the clicked row, which visibility alone cannot prove, and it avoids resting on what happens when an empty code box is closed, which is a separate matter. The codes run from "101" to "105". They are three digits long and all different, so a code that landed in the wrong row would be noticed. I use `ASSERT_EQ` before the typing, because keys sent to a hidden box would only add misleading failures.

Neither new test presses OK, so the dialog is cancelled by the fixture once the callback returns. What OK and Cancel do with the working list is a different concern, and mixing it in would blur what a failure means. `SCOPED_TRACE` names the column in both loops and the list in the language walk, so a failure points to the cell concerned. The program itself stays untouched, since all of this describes behaviour that the grid's rules already promise.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 #include "brenlow_windows_fixture.h"
 #include "editionb/tone5_dialog_b.h"
+#include "editionb/tone5_own_id_grid.h"
 #include "editionb/ui/frm_5tone_b.h"
 #include "editionb/ui/frm_call_code.h"
 #include "editors/ui/editor_text_box.h"
@@ -32,6 +34,7 @@
 
 using editionb::Tone5OwnIdGrid;
 using editionb::ui::FrmSpecial;
+using editionb::ui::Tone5OwnIdView;
 using signalling::ui::Frm5ToneForm;
 // Endings for the picture names, indexed by the language number that ForEachLanguage hands over.
 const auto& kLanguages = brenlowtest::kLanguageSuffixes;
@@ -114,8 +117,27 @@
   QApplication::processEvents();
 }
 
-// A picture of the dialog with an open drop-down list over it (a window of its own).
-void SaveWithPopup(QWidget* dialog, QWidget* popup, const QString& name) {
+// The columns of the own-ID grid whose editors are on show, left to right.
+std::vector<int> ShownOwnIdEditors(const Tone5OwnIdView& view) {
+  // In the order of the columns, from the code to the name.
+  const QWidget* const boxes[] = {view.Text8[0], view.Combo8[0], view.Combo8[1], view.Combo8[2],
+                                  view.Text8[1]};
+  std::vector<int> shown;
+  int col = Tone5OwnIdGrid::kCodeCol;
+  for (const QWidget* box : boxes) {
+    if (box->isVisible()) shown.push_back(col);
+    ++col;
+  }
+  return shown;
+}
+
+// Opens a drop-down list (a window of its own), saves a picture of the dialog with the list over
+// it and closes the list again.
+void SaveWithOpenList(QWidget* dialog, QComboBox* list, const QString& name) {
+  list->showPopup();
+  QApplication::processEvents();
+  QWidget* popup = list->view()->window();
+  EXPECT_TRUE(popup->isVisible()) << name.toStdString();
   // grab() draws the dialog and its child widgets only, so the list, being a separate window, is
   // painted in afterwards. Its place is found by way of screen coordinates.
   QPixmap shot = dialog->grab();
@@ -124,6 +146,8 @@
   // The painter must let go of the picture before it is saved.
   painter.end();
   shot.save(testsupport::SaveScreenshot(dialog, name));
+  // An open list catches mouse and keyboard input, so it must not outlive its picture.
+  list->hidePopup();
 }
 
 QString GridText(QTableView* grid, int row, int col) {
@@ -230,6 +254,49 @@
   });
 }
 
+// In a row in use each cell opens the editor of its column, and the one open before it closes.
+TEST_F(Tone5WindowB, EachOwnIdCellInUseOpensItsOwnEditorAlone) {
+  StartWithFullData();
+  // A row for each column, so that what an editor stores when it closes cannot touch the entry
+  // that is opened next.
+  for (int col = Tone5OwnIdGrid::kCodeCol; col <= Tone5OwnIdGrid::kNameCol; ++col)
+    model::Working().Tone5OwnIds[static_cast<size_t>(col)].Valid = 1;
+  WithDialog([](Frm5ToneForm* dialog) {
+    const editionb::ui::Tone5FormB b = editionb::ui::Tone5FormBOf(*dialog);
+    b.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(ShownOwnIdEditors(*b.OwnIds), std::vector<int>());
+    for (int col = Tone5OwnIdGrid::kCodeCol; col <= Tone5OwnIdGrid::kNameCol; ++col) {
+      SCOPED_TRACE(col);
+      DoubleClickCell(b.OwnIds->MSFlexGrid1, col, col);
+      EXPECT_EQ(ShownOwnIdEditors(*b.OwnIds), std::vector<int>{col});
+    }
+  });
+}
+
+// A free row has nothing to edit but its code, whichever cell is double-clicked.
+TEST_F(Tone5WindowB, AFreeOwnIdRowOpensItsCodeBoxFromEveryColumn) {
+  StartWithFullData();
+  for (int col = Tone5OwnIdGrid::kCodeCol; col <= Tone5OwnIdGrid::kNameCol; ++col)
+    model::Working().Tone5OwnIds[static_cast<size_t>(col)].Valid = 0;
+  WithDialog([](Frm5ToneForm* dialog) {
+    const editionb::ui::Tone5FormB b = editionb::ui::Tone5FormBOf(*dialog);
+    b.SSTab1->setCurrentIndex(1);
+    QTableView* grid = b.OwnIds->MSFlexGrid1;
+    for (int col = Tone5OwnIdGrid::kCodeCol; col <= Tone5OwnIdGrid::kNameCol; ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(GridText(grid, col, col), QString());
+      DoubleClickCell(grid, col, col);
+      ASSERT_EQ(ShownOwnIdEditors(*b.OwnIds), std::vector<int>{Tone5OwnIdGrid::kCodeCol});
+      // The code lands in the clicked row, so the box was opened for that entry.
+      const QString code = QString::number(100 + col);
+      QTest::keyClicks(b.OwnIds->Text8[0], code);
+      QTest::keyClick(b.OwnIds->Text8[0], Qt::Key_Return);
+      EXPECT_EQ(ShownOwnIdEditors(*b.OwnIds), std::vector<int>());
+      EXPECT_EQ(GridText(grid, col, Tone5OwnIdGrid::kCodeCol), code);
+    }
+  });
+}
+
 TEST_F(Tone5WindowB, CancelLeavesRecordAndOwnIdListAsTheyWere) {
   StartWithFullData();
   // A full copy from before the dialog opens, to compare with the working set after Cancel.
@@ -322,17 +389,18 @@
                   QStringList());
         testsupport::SaveScreenshot(dialog, QStringLiteral("brenlow-5tone-tab%1-").arg(t) + suffix);
       }
-      // The own-ID grid with its standard list open.
+      // The own-ID grid with each of its lists open in turn.
       b.SSTab1->setCurrentIndex(1);
-      DoubleClickCell(b.OwnIds->MSFlexGrid1, 0, 2);
-      QComboBox* standard = b.OwnIds->Combo8[0];
-      EXPECT_TRUE(standard->isVisible());
-      standard->showPopup();
-      QApplication::processEvents();
-      SaveWithPopup(dialog, standard->view()->window(),
-                    QStringLiteral("brenlow-5tone-standards-") + suffix);
-      // Closed before the next dialog opens, since an open list catches mouse and keyboard input.
-      standard->hidePopup();
+      const char* const lists[] = {"standards", "responses", "tone-lengths"};
+      for (size_t list = 0; list < b.OwnIds->Combo8.size(); ++list) {
+        SCOPED_TRACE(lists[list]);
+        const int col = Tone5OwnIdGrid::kStandardCol + static_cast<int>(list);
+        DoubleClickCell(b.OwnIds->MSFlexGrid1, 0, col);
+        EXPECT_EQ(ShownOwnIdEditors(*b.OwnIds), std::vector<int>{col});
+        SaveWithOpenList(
+            dialog, b.OwnIds->Combo8[list],
+            QStringLiteral("brenlow-5tone-%1-").arg(QLatin1String(lists[list])) + suffix);
+      }
       // Three buttons with three kinds each give nine states to check in every language.
       for (int mode = 0; mode < 3; ++mode)
         WithSpecial(dialog, mode, [&](FrmSpecial* special) {
